Pressing Ctrl-C during a waiting `play`, or during `record`, has no effect until the playback or the recording time is over, so the arm keeps moving. Ctrl-C should stop either one promptly and raise KeyboardInterrupt once it has ended, with an interrupted recording discarded.

Both waits release the GIL and poll every 10 ms, but the only stop request they look at is `stop_`. Python's own signal handling merely marks a signal as pending until the main thread runs the handlers, and neither loop gives it that chance. `Play` calls `PyErr_CheckSignals` only after `Playback().Join()`, and `Record` does not call it in this stretch at all. With a 60-second motion and Ctrl-C after 2 seconds, the robot plays the remaining 58 seconds before KeyboardInterrupt appears. `record(30)` interrupted at 5 seconds runs on to its deadline.

I want each poll to take the GIL briefly and call `PyErr_CheckSignals`. When a handler raises, the loop sets the same `playbackStop` or `recordStop` flag that it already uses, so the worker ends in its usual way and is still joined before anything is thrown. Throwing straight from the loop would be shorter, but it would leave the worker thread running behind the exception. Installing a C signal handler that sets `stop_` would override whatever handler the script has chosen.

Once a handler has raised, its exception stays pending in the thread state, so the loop must not run handlers again on top of it. A local `interrupted` flag prevents that and also tells the code after the join to throw `py::error_already_set`. `Play` keeps its final check for a signal that arrives after the last poll. A handler that returns normally does not stop anything, although it now runs during the wait instead of after it. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so waits there behave as before.

In the two examples, the stop flag is now set within roughly one poll of the 2-second and 5-second marks, and KeyboardInterrupt follows as soon as the worker has ended. The interrupted `Record` throws before it builds its `ScriptMotion`, so no partial recording is returned. A test against the virtual robot should raise SIGINT from a timer during a long `play` and a long `record`, then check that KeyboardInterrupt arrives well before the planned end and that the robot accepts another `play` afterwards.

@@ -311,18 +311,24 @@
     stop_.store(false);
     if (!s.app.StartPlayback()) throw std::runtime_error("the playback did not start");
     if (!wait) return py::none();
+    bool interrupted = false;
     {
       py::gil_scoped_release release;
-      // Polls every 10 ms and passes a stop request on to the playback until it ends.
+      // Polls every 10 ms and passes a stop request on to the playback until it ends. A Python
+      // signal whose handler raises, as Ctrl-C does, is a stop request too.
       while (s.state.busy.playing.load()) {
-        if (stop_.load()) s.state.busy.playbackStop.store(true);
+        if (!interrupted) {
+          py::gil_scoped_acquire acquire;
+          interrupted = PyErr_CheckSignals() != 0;
+        }
+        if (interrupted || stop_.load()) s.state.busy.playbackStop.store(true);
         SleepMs(10);
       }
       s.app.Playback().Join();
     }
-    // A Python signal that arrived during the wait is raised only after the playback has ended and
-    // been joined.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // The exception of a Python signal that arrived during the wait is thrown only after the
+    // playback has ended and been joined.
+    if (interrupted || PyErr_CheckSignals() != 0) throw py::error_already_set();
     const MeasuredView measured = s.state.measured.View();
     // None when the playback left no measurement.
     if (!measured.result) return py::none();
@@ -358,20 +364,27 @@
     // The recording starts from a new, empty motion with its history reset.
     NewMotion(s.state.document, s.state.geometry, /*resetHistory=*/true);
     if (!s.app.StartRecording()) throw std::runtime_error("the recording did not start");
+    bool interrupted = false;
     {
       py::gil_scoped_release release;
       const auto end = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
       while (s.state.busy.recording.load()) {
-        // The stop flag is set on a request or at the deadline, and again on each poll until the
-        // recording ends.
-        if (stop_.load() || std::chrono::steady_clock::now() >= end) {
+        if (!interrupted) {
+          py::gil_scoped_acquire acquire;
+          interrupted = PyErr_CheckSignals() != 0;
+        }
+        // The stop flag is set on a request, when a Python signal handler raised or at the
+        // deadline, and again on each poll until the recording ends.
+        if (interrupted || stop_.load() || std::chrono::steady_clock::now() >= end) {
           s.state.busy.recordStop.store(true);
         }
         SleepMs(10);
       }
       s.app.Recording().Join();
     }
+    // An interrupted recording is discarded.
+    if (interrupted) throw py::error_already_set();
     ScriptMotion m(arm_);
     m.poses = s.state.document.motion.Poses();
     // The first pose of the recorded motion is dropped.
